A Wine registry file can hold a key that is only a symbolic link to another key, marked `#link` and storing its target in `SymbolicLinkValue`. Looking up a value under such a key, or under a path that passes through one, gives nothing today, even though the value sits in the same file under the target. `FindRegistryValue` should follow these links when the path itself has no such value and the target lies below the root that the file states in its opening comment. Links that lead in a circle must end in nullopt. Values found directly today must stay the same.

The lookup compares each decoded key name with `key_path` and sets `in_key` only when the two are equal apart from ASCII case. Lines that begin with `#` are skipped along with comments and blank lines, so the `#link` mark is never noticed. A link key is therefore treated as an ordinary key that happens to own one odd value.

This matters because Wine stores no copy of the target's contents under the link. For a file with `[System\\CurrentControlSet]` marked as a link to `\Registry\Machine\System\ControlSet001`, the real values are written under `[System\\ControlSet001\\...]`. A caller that uses the usual path gets nullopt and probably concludes that the setting is absent. The callers I know of ask for a shell folders key and a product key, and neither should have to care whether its path crosses a link.

Take a lookup of `Lang` under `System\CurrentControlSet\Control`, where the file has `"Lang"="en"` under `[System\\ControlSet001\\Control]`. With the present lines no bracketed name equals the wanted path, `in_key` stays false for every section, and `found` is returned empty. With the new lines the section of the link key is recognised as lying above the wanted path, with `\Control` as the remainder. The target becomes `System\ControlSet001`, the next path is `System\ControlSet001\Control`, and the second pass returns the text `en`.

So the yes-or-no state in `in_key` is not enough. I replace it with `below`, an optional view of what follows the current key in `key_path`. It is empty for the wanted key itself, starts with a backslash for a key above it, and is nullopt for unrelated keys. The helper `PathBelow` computes it and insists on a backslash at the boundary, so `System\Current` does not count as a parent of `System\CurrentControlSet`. An empty `below` means exactly what `in_key` meant before, so direct matches are decided as they are now.

The target is an absolute path, while the keys in the file are relative to a root. The file states that root in a comment beginning `;; All keys relative to `, so I read it from there rather than guess it or add a parameter. The path in the comment is escaped like a key name but has no closing character. I append a line break and use that as the terminator for `ParseEscaped`, which keeps one decoder for all names. The root may appear as `\Machine` or `REGISTRY\Machine`, and link targets begin with `\Registry`. `NormalizeRoot` brings these forms together before they are compared.

A target outside the stated root belongs to another registry file, for instance a link from the user's file into the machine's. This function receives only one text, so it cannot follow such a link, and the result remains nullopt. The same holds when the root comment is missing, because there is then nothing to relate the target to. Assuming a root in that case could return a value from the wrong key, which is worse than returning none.

The link data is written as `hex(6):` followed by UTF-16LE bytes. The header already promises that `hex(1):` bytes come back as text, so `ParseLinkTarget` hands the same bytes to `ParseData` under that type. This saves a second copy of the unit decoding. I considered letting `ParseData` fill `text` for type 6 directly, but then a caller that asks for `SymbolicLinkValue` by name would get a result with text in it although `is_text` is false. I leave that result as it is.

I also considered resolving links inside the same pass. That fails when the target section stands before the link section in the file, as `ControlSet001` does before `CurrentControlSet` in sorted order. Starting again with the rewritten path is simple and does not depend on the order. The existing body becomes `SearchOnce`, which reports the next path through `linked_path`, and `FindRegistryValue` keeps its signature and drives the passes. A lookup that meets no usable link still costs one pass.

A value found under the literal path always wins, because `FindRegistryValue` looks at `linked_path` only when `found` is empty. That keeps every successful lookup of today unchanged, including one for `SymbolicLinkValue` itself. Values in a key above the wanted one must not leak into the result either, so the comparison with `value_name` now also requires `below` to be empty.

Links can chain, and they can also form a circle. A key that links to itself yields the same path after each pass, and a key that links to one of its own subkeys yields a longer path each time, so comparing with the previous path is not a sufficient guard. A plain bound handles both: `kMaxLinks` is 8, so at most eight links are followed and nine passes made before the function gives nullopt.

The mark has to belong to the right section. `is_link` is cleared at every bracketed line, including one that cannot be decoded, and `below` is reset there too. A `SymbolicLinkValue` in a key without the mark is thus an ordinary value. Continuation lines need no extra work, since the value line is already joined before its name is examined, and a long target will often be wrapped that way. The comment at the top of the file needs a sentence as well, because it promises a single pass and few copies.

Tests should pin down the `Lang` example with the target section placed both before and after the link, and a lookup directly on the link key. They should cover both spellings of the root, a target outside the root, a missing root comment and a missing `#link` mark. A self-link should return nullopt, a chain of two links should resolve, and asking for `SymbolicLinkValue` should still give the type name `hex(6)`.

@@ -4,7 +4,8 @@
  * continuations, its name is decoded and compared, and what follows the equals sign is turned into
  * a typed result. Key names, value names and quoted data share one escape decoder, which builds
  * UTF-8. Parsing works on views into the caller's text, and copies are made only for joined lines
- * and decoded results.
+ * and decoded results. The exception is a symbolic link between keys: following it takes copies of
+ * its path and one more pass.
  */
 #include "platform/wine_registry.h"
 
@@ -280,11 +281,42 @@
   std::size_t pos_ = 0;
 };
 
-}  // namespace
-
-std::optional<RegistryValue> FindRegistryValue(std::string_view file_text,
-                                               std::string_view key_path,
-                                               std::string_view value_name) {
+// The comment that names the key to which all keys of the file are relative starts like this.
+constexpr std::string_view kRootComment = ";; All keys relative to ";
+constexpr int kMaxLinks = 8;  // ends the search when links form a circle
+
+// What follows `key` in `path`: nothing for the key itself, "\Sub" for a key below it, and
+// nullopt for any other path.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view key) {
+  if (!EqualsIgnoringAsciiCase(path.substr(0, key.size()), key)) return std::nullopt;
+  path.remove_prefix(key.size());
+  if (!path.empty() && path.front() != '\\') return std::nullopt;
+  return path;
+}
+
+// Brings "\Registry\Machine", "REGISTRY\Machine" and "\Machine" to the one form "Machine".
+std::string_view NormalizeRoot(std::string_view path) {
+  if (path.starts_with('\\')) path.remove_prefix(1);
+  std::optional<std::string_view> below = PathBelow(path, "Registry");
+  return below && !below->empty() ? below->substr(1) : path;
+}
+
+// The target of a link, relative to `root` like the keys of the file. Empty when the data is
+// malformed or the target does not lie below `root`.
+std::string ParseLinkTarget(std::string_view data, std::string_view root) {
+  if (!data.starts_with("hex(6):")) return std::string();  // REG_LINK
+  // The bytes are UTF-16LE text, which ParseData decodes when the type is a text type.
+  std::optional<RegistryValue> link = ParseData("hex(1):" + std::string(data.substr(7)));
+  if (!link) return std::string();
+  std::optional<std::string_view> below =
+      PathBelow(NormalizeRoot(link->text), NormalizeRoot(root));
+  return below && !below->empty() ? std::string(below->substr(1)) : std::string();
+}
+
+// Searches the file once. When `key_path` is or passes through a link to another key of the file,
+// `linked_path` receives the path that the link leads to; otherwise it is left alone.
+std::optional<RegistryValue> SearchOnce(std::string_view file_text, std::string_view key_path,
+                                        std::string_view value_name, std::string& linked_path) {
   if (file_text.starts_with("\xef\xbb\xbf")) file_text.remove_prefix(3);
   LineReader lines(file_text);
   std::string_view line;
@@ -294,18 +326,31 @@
   if (value_name == "@") value_name = "";
 
   std::optional<RegistryValue> found;
-  bool in_key = false;
+  std::string root;
+  // What follows the current key in `key_path`: empty in the wanted key, nullopt in a key that is
+  // neither the wanted one nor above it.
+  std::optional<std::string_view> below;
+  bool is_link = false;
   while (lines.Next(line)) {
     line = TrimLeft(line);
+    if (line.starts_with(kRootComment)) {
+      // Escaped like a key name but without a terminator, so a line break is added as one.
+      std::string escaped = std::string(TrimRight(line.substr(kRootComment.size()))) + '\n';
+      std::size_t pos = 0;
+      ParseEscaped(escaped, pos, '\n', root);
+    }
+    if (TrimRight(line) == "#link") is_link = true;
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       std::size_t pos = 1;
       std::string name;
       // The file doubles the backslashes in key names, and decoding brings them back to the single
       // ones of `key_path`. Text after the closing bracket is not looked at. A key line that
-      // cannot be decoded clears `in_key`, so the values below it are not credited to the key
+      // cannot be decoded clears `below`, so the values below it are not credited to the key
       // before.
-      in_key = ParseEscaped(line, pos, ']', name) && EqualsIgnoringAsciiCase(name, key_path);
+      below.reset();
+      if (ParseEscaped(line, pos, ']', name)) below = PathBelow(key_path, name);
+      is_link = false;
       continue;
     }
     if (line.front() != '"' && line.front() != '@') continue;  // stray hex continuation
@@ -331,7 +376,7 @@
     }
     // Checked only after joining, so that the continuation lines of values in other keys are
     // consumed as well.
-    if (!in_key) continue;
+    if (!below) continue;
 
     std::string name;
     // Index 1 is just past the opening quote or the @, so for @ the rest of the line starts there
@@ -340,10 +385,16 @@
     if (full.front() == '"') {
       if (!ParseEscaped(full, pos, '"', name)) continue;
     }
-    if (!EqualsIgnoringAsciiCase(name, value_name)) continue;
     std::string_view rest = TrimLeft(full.substr(pos));
     if (rest.empty() || rest.front() != '=') continue;
-    std::optional<RegistryValue> value = ParseData(TrimLeft(rest.substr(1)));
+    rest = TrimLeft(rest.substr(1));
+    if (is_link && EqualsIgnoringAsciiCase(name, "SymbolicLinkValue")) {
+      std::string target = ParseLinkTarget(rest, root);
+      if (!target.empty()) linked_path = target + std::string(*below);
+    }
+    // A key above the wanted one matters only for its link.
+    if (!below->empty() || !EqualsIgnoringAsciiCase(name, value_name)) continue;
+    std::optional<RegistryValue> value = ParseData(rest);
     // The search goes on after a match, so a later line replaces an earlier one. A malformed line
     // leaves the earlier result in place.
     if (value) found = std::move(value);
@@ -351,4 +402,20 @@
   return found;
 }
 
+}  // namespace
+
+std::optional<RegistryValue> FindRegistryValue(std::string_view file_text,
+                                               std::string_view key_path,
+                                               std::string_view value_name) {
+  std::string path(key_path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string linked_path;
+    std::optional<RegistryValue> found = SearchOnce(file_text, path, value_name, linked_path);
+    // A value stored under the path itself comes before anything a link leads to.
+    if (found || linked_path.empty()) return found;
+    path = std::move(linked_path);
+  }
+  return std::nullopt;
+}
+
 }  // namespace quillet
